The merge-tool settings report that a tool is chosen as soon as merge.tool appears anywhere in git's configuration output, whatever its value. Git reads it differently: the last setting counts, and an empty value means that no tool is configured. Someone who sets merge.tool to an empty value in one repository, to switch off a global choice there, is therefore still treated as having a tool. Report a tool as chosen only when the last merge.tool setting has a value. The list of settings that the repository's own configuration makes should stay as it is.

parseMergeToolSettings splits the output at NUL bytes and walks it in pairs, where the first piece is the scope and the second is the key and value separated by a newline. It keeps only the part before the newline, and when that key is merge.tool it sets toolChosen to true. The value is thrown away before anything looks at it, and no path sets the flag back to false. So toolChosen really answers whether merge.tool is mentioned at all, which is a weaker question than whether a tool is chosen.

The difference matters because git's configuration has no direct way to unset a wider setting from a narrower scope. The usual way is to set the key again with an empty value. For a single-valued setting such as merge.tool, git uses the last one it reads, and git mergetool treats an empty result as no configured tool and goes on to guess one. GitConflicts.cpp parses the output of Tool::mergeToolSettingsCommand with this function, so it probably takes a wrong toolChosen at face value when it decides how to open a conflict.

Take an output with global, then merge.tool with the value mytool, then local, then merge.tool with nothing after the newline, each piece ended by a NUL. The split gives five pieces, the last one empty, and the loop handles the pairs at index 0 and index 2. Today the first pair sets toolChosen to true and the second sets it to true again, while repositoryKeys becomes a list holding merge.tool. With the value taken into account, the first pair gives true, the second gives false, and repositoryKeys is the same list.

A bare key is the second case. Git lets a configuration file name a key without an equals sign, and with -z such a setting is printed as the key alone, with no newline. An output of global and then merge.tool without a newline gives toolChosen true today. It should give false, because reading that setting through git config yields empty text as well. I therefore treat a missing newline and an empty value alike, and need no separate flag to tell them apart.

The rule itself is small: on each merge.tool setting, assign toolChosen from whether the value is non-empty, instead of only ever raising it. Plain assignment gives the last-one-counts behaviour for free, since git prints the settings in the order in which it reads them, from the widest scope to the narrowest. Skipping empty values while keeping the flag as a one-way switch would be a shorter change, but it would leave the first example wrong, because the earlier global value would still win.

To have the value at hand, I move the reading of pairs into a local helper, parseScopedSettings, which returns scope, key and value for each setting. The loop in parseMergeToolSettings then only holds the decisions about merge tools, and the index arithmetic lives beside the description of the format. The helper and its struct sit in an unnamed namespace, so the interface stays as it is. MergeToolSettings needs no new member either, because toolChosen already has the right meaning for callers.

The separator needs some care. Only the first newline divides key from value, since a configuration value may itself contain newlines, so I search for the first one and take the rest as the value. When there is none, the key is the whole piece and mid is asked for a position past the end, which QByteArray answers with an empty array. The value stays as raw bytes: the only question is whether it is empty, and decoding it with decodeUtf8OrEmpty would turn a tool name that is not valid UTF-8 into empty text and so report no tool.

repositoryKeys keeps its rule. A setting with local or worktree scope is still listed by its key, in the order printed, even when its value is empty, because it is still a setting that the repository makes. This means a result can now have toolChosen false while repositoryKeys contains merge.tool. That combination is new, so it is worth checking that the caller reads the two members independently.

A test should pin down the global value followed by an empty local one, expecting toolChosen false and merge.tool in repositoryKeys. The reverse order, an empty global value followed by a local mytool, should give true, which guards against letting any empty value win. The bare key deserves its own case, and so does a value that starts with a newline, which is not empty and must count as chosen. An ordinary single setting with a value should still give true.

@@ -2,7 +2,8 @@
  * Turns the NUL-separated output of git's conflict and configuration commands into records, and
  * builds the update-index input that puts conflict entries back. Records that don't fit, such as a
  * wrong field count, a stage outside 1 to 3 or a path that is not UTF-8, are skipped rather than
- * failing the whole parse.
+ * failing the whole parse. A merge tool that is set more than once is read as git reads it: the last
+ * setting counts, and an empty value means that no tool is chosen.
  */
 #include "git/GitConflictParsers.h"
 
@@ -11,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tillery::git {
+
+namespace {
+
+// One setting as "config --show-scope -z --get-regexp" prints it.
+struct ScopedSetting {
+    QByteArray scope;
+    QString key;
+    // Left as bytes, so that a value that is not UTF-8 still differs from an empty one.
+    QByteArray value;
+};
+
+QList<ScopedSetting> parseScopedSettings(QByteArrayView output)
+{
+    QList<ScopedSetting> settings;
+    const QList<QByteArray> pieces = output.toByteArray().split('\0');
+    // Each setting is two pieces: its scope, then its key and value.
+    for (qsizetype index = 0; index + 1 < pieces.size(); index += 2) {
+        // Each key-value piece is "key\nvalue", where the value may hold further newlines. A key
+        // written without "=" has no newline at all, and its value is then empty.
+        const QByteArray &keyAndValue = pieces[index + 1];
+        const qsizetype newline = keyAndValue.indexOf('\n');
+        const qsizetype keyLength = newline < 0 ? keyAndValue.size() : newline;
+        settings.append(
+            {pieces[index], decodeUtf8OrEmpty(keyAndValue.first(keyLength)), keyAndValue.mid(keyLength + 1)});
+    }
+    return settings;
+}
+
+} // namespace
 
 QList<ConflictEntry> parseConflictEntries(QByteArrayView output)
 {
@@ -61,18 +91,15 @@
 MergeToolSettings parseMergeToolSettings(QByteArrayView output)
 {
     MergeToolSettings settings;
-    const QList<QByteArray> pieces = output.toByteArray().split('\0');
-    // Each setting is two pieces: its scope, then its key and value.
-    for (qsizetype index = 0; index + 1 < pieces.size(); index += 2) {
-        const QByteArray &scope = pieces[index];
-        // Each key-value piece is "key\nvalue"; only the key before the newline is kept.
-        const QString key = decodeUtf8OrEmpty(pieces[index + 1].split('\n').constFirst());
-        if (key == u"merge.tool")
-            settings.toolChosen = true;
+    for (const ScopedSetting &setting : parseScopedSettings(output)) {
+        // Git prints the settings from the widest scope to the narrowest, so a later one overrides
+        // an earlier one, and an empty value takes back a tool chosen before it.
+        if (setting.key == u"merge.tool")
+            settings.toolChosen = !setting.value.isEmpty();
         // Local and worktree scopes come from the repository itself; global and system settings
         // are not listed.
-        if (scope == "local" || scope == "worktree")
-            settings.repositoryKeys.append(key);
+        if (setting.scope == "local" || setting.scope == "worktree")
+            settings.repositoryKeys.append(setting.key);
     }
     return settings;
 }
